When the test that loads two programs at once in two child processes fails, it reports only a number of bad rounds. It does not say which program's process was at fault or what a bad round printed, so a run of the other program cannot be told apart from a load error or an empty output. Please make the failure name the program and show the output of its first bad round, also when that process dies later in its rounds. Cover this record with a case of its own. What counts as a failure must stay the same.

TwoProcessesEachRunTheirOwnProgram forks one child for program a and one for program b. Each child calls ForeignRuns, which compares the result of LoadAndRun with the expected text ROUNDS times and counts the mismatches. The count becomes the exit status, and the parent expects that status to be 0. An exit status is a small integer, so the actual text of a bad round is lost inside the child.

The parent adds one fixed message, "rounds that ran a foreign program or failed", which itself admits two different causes. It also keeps only a vector of pid_t, so the message cannot say whether a's or b's process went wrong. These are the facts needed for a fault that depends on timing and may not come back on the next run: a foreign program points at shared working files, while a failed load points somewhere else. LoadAndRun probably already returns distinct text for a failed load or run, so keeping its result is enough to separate the cases.

The child needs a way to hand text to the parent. Printing to standard error would work, but the output of two concurrent children could interleave and would stand apart from the assertion it explains. A pipe would need descriptors to be closed on both sides and drained before waitpid. The fixture already has its own directory, dir, which both processes know after the fork, so a small file per program in that directory is the simplest channel. The names a.wrong and b.wrong keep the two children from writing to the same file.

I want ForeignRuns to write the file itself at the first mismatch, instead of returning the text for the child to write at the end. If a later round crashes the child, the end of the function is never reached, and that is when the clue matters most. The temporary ofstream is closed at the end of its statement, so the text is on file before the next round starts, and the _exit that skips normal cleanup loses nothing. Later mismatches only raise the count, because the first one is the most useful and the message should stay short.

The record starts with the round number, as in "round 0: ". This separates a round that printed nothing from a missing record, since the first leaves the prefix and the second reads as an empty string. Read therefore returns "" for a file that does not exist, which is the normal state after a clean child. The parent can call it without checking first, and a child that crashes before any mismatch simply shows an empty record.

On the parent side I store each program's name beside its pid and use both in the waiting loop. After waitpid returns, the parent reads the record and attaches it to the WIFEXITED check and to the exit status check. The conditions themselves stay as they are: the child must be reaped, must exit normally and must exit with 0. The cap at 100 also stays, so only the text of a failure changes.

Take a child for a whose round 7 prints "b 5" and a newline, with every other round right. Today the exit status is 1 and the message is the fixed phrase, with neither a nor the printed text in it. With the record, the status is still 1, but the message names program a and ends with "round 7: b 5". If the same child were then killed by a signal in round 8, today's WIFEXITED check would fail with no explanation, whereas the new one would still show round 7.

The reporting path runs only when something is broken, so it needs a case that does not depend on a real race. Running a two-function program named a against its own expected text should give 0 mismatches and leave no file. Running it against the text for b should give ROUNDS mismatches and a record of exactly "round 0: a 3" with a newline, because the two functions should give 1 and 2. That also pins that later rounds do not overwrite the first. The program is tiny, so the extra rounds should cost little.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QN_StdBlocks.h"
@@ -33,6 +35,12 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path.u8string();
+    }
+
+    // The text of the file name in dir; "" when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -153,40 +161,63 @@
 constexpr int ROUNDS = 100;
 
 // Rounds of a fresh engine loading and running file whose output is not
-// the expected one.
-int ForeignRuns(const std::string& file, const std::string& expected) {
+// the expected one. The first of them is written to the file record at
+// once, so that it is kept even when a later round crashes.
+int ForeignRuns(const std::string& file, const std::string& expected, const fs::path& record) {
     int wrong = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         qntest::RecordingEngine engine;
         QN_AddStdBlocks(engine);
-        if (LoadAndRun(engine, file) != expected) ++wrong;
+        const std::string got = LoadAndRun(engine, file);
+        if (got == expected) continue;
+        if (wrong == 0) {
+            std::ofstream(record, std::ios::binary | std::ios::trunc)
+                << "round " << round << ": " << got;
+        }
+        ++wrong;
     }
     return wrong;
 }
 
+// The record that the test below shows on failure: none after rounds that
+// all print the expected text, else the first wrong output.
+TEST_F(Reload, FirstForeignRunIsRecorded) {
+    const std::string file = Write("a.qn", Program("a", 2));
+    const fs::path record = dir / "a.wrong";
+    EXPECT_EQ(ForeignRuns(file, Expected("a", 2), record), 0);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ForeignRuns(file, Expected("b", 2), record), ROUNDS);
+    EXPECT_EQ(Read("a.wrong"), "round 0: a 3\n");
+}
+
 // Two processes of this executable load at once, with the same working
-// directory: each child's exit status is its count of foreign runs. (On
-// Windows, without fork, the threads tests cover engines loading at once.)
+// directory: each child's exit status is its count of foreign runs, and
+// its record holds the first of them. (On Windows, without fork, the
+// threads tests cover engines loading at once.)
 TEST_F(Reload, TwoProcessesEachRunTheirOwnProgram) {
     const std::string a = Write("a.qn", Program("a", FUNCTIONS));
     const std::string b = Write("b.qn", Program("b", FUNCTIONS));
     const std::string& shared = qntest::WorkingDirectory();
     ASSERT_FALSE(shared.empty());
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const std::string& name : {std::string("a"), std::string("b")}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int wrong = ForeignRuns(name == "a" ? a : b, Expected(name, FUNCTIONS));
+            const int wrong = ForeignRuns(name == "a" ? a : b, Expected(name, FUNCTIONS),
+                                          dir / (name + ".wrong"));
             _exit(wrong > 100 ? 100 : wrong);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
+        children.emplace_back(name, child);
+    }
+    for (const auto& [name, child] : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that ran a foreign program or failed";
+        const std::string first = Read(name + ".wrong");
+        ASSERT_TRUE(WIFEXITED(status)) << "program " << name << " crashed; first wrong " << first;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds of program " << name
+                                          << " that ran a foreign program or failed; first wrong "
+                                          << first;
     }
 }
 #endif
